On Linux, a screenshot that cannot go to the working folder should land in the pictures folder that user-dirs.dirs names. Today that line is only understood in its plainest spelling. Leading blanks or blanks around the equals sign, ${HOME}, backslash escapes and very long lines lead to the wrong folder, sometimes a newly made one with a mangled name. A value whose closing quote is missing should be ignored. An absolute XDG_PICTURES_DIR, or an absolute folder in user-dirs.dirs under XDG_CONFIG_HOME, should also count when HOME is unset. Lines that are read correctly today, and the place of log.txt, must stay as they are.

The weak point is `pictures_folder`. It takes `XDG_PICTURES_DIR` from the environment first, and otherwise scans `user-dirs.dirs` for the line that sets the same name. The scan compares the start of each line with the exact text `XDG_PICTURES_DIR="`, cuts the value at the next double quote, and replaces a leading `$HOME/`. That covers the common line and little else.

The file is in shell syntax: desktop tools write it, and people also change it by hand. In double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick. The present code knows nothing of this, so it keeps the backslashes and stops at a quote that was escaped. Because `os_output_folder` then calls `folder_make` on the result, the mistake does not show up as an error. It creates a wrong folder beside the right one, and the screenshot goes there.

A concrete case, with HOME set to `/home/user`: the line is `XDG_PICTURES_DIR="$HOME/Shots \"2024\" \$5"`. Today the value is cut at the first inner quote, which leaves `$HOME/Shots \`, so the pictures folder becomes `/home/user/Shots \` with a trailing backslash. The screenshot goes into `tvkwin` under that name. Read properly, the line names `/home/user/Shots "2024" $5`, and the new reader returns exactly that.

A milder case is `  XDG_PICTURES_DIR = "$HOME/Bilder"`. The `strncmp` fails on the leading blank, the line is skipped, and the function falls back to `/home/user/Pictures`. With blanks allowed before the name and around the equals sign, the result is `/home/user/Bilder`. A strict shell would not accept the blanks around the equals sign, but the intention is plain and accepting them costs nothing. The same line written with `${HOME}/` is also lost today, because the value then starts with a dollar sign and fails the test for a leading slash.

The fixed buffer is a third source of wrong answers. `fgets` with 1024 bytes returns at most 1023 characters of a line, and the name with its equals sign and quote takes 18 of them. A longer value therefore arrives without its closing quote, `find` returns `npos`, and the cut piece is accepted as the whole path. The same path through `npos` accepts a short line whose closing quote was forgotten, and there the newline even becomes part of the folder name. I want a line of any length to be read whole, and a value that never closes to be ignored.

I considered patching the existing loop: a larger buffer, an extra `compare` for `${HOME}`, and a pass that drops backslashes after the cut. The order of operations makes that fragile. The cut has to know about escapes, and the expansion has to happen before unescaping, because `\$HOME/x` means a literal dollar sign and must not be expanded. One left-to-right pass over the quoted text gets both right without special cases, so I replace the parsing and leave the surrounding structure of `pictures_folder` alone.

I split the reader into small functions in the anonymous namespace. `line_read` collects one line into a `std::string`, `blanks_skip` steps over spaces and tabs, `quoted_folder` reads the quoted value, and `user_folder_of_line` matches the name and the equals sign before handing over. The last two return an empty string when the line gives no usable folder. The caller keeps its present rule that the last usable line wins and that an unusable one does not erase an earlier one.

Running the file through a real shell would be the most faithful reading, but starting a process and executing a configuration file to place a screenshot is out of proportion. I also do not expand other variables or accept unquoted values. A value that starts with any other variable is ignored today, because it does not begin with a slash, and it stays ignored. A backslash before an ordinary character stays in the value, which is what the shell does inside double quotes and what the present code does too.

The name match needs care now that blanks are allowed. After the name, only blanks and then an equals sign may follow, so a line for `XDG_PICTURES_DIR_OLD` does not match. A commented line does not match either, since its first character after any blanks is `#`. Text after the closing quote is still disregarded, so a trailing remark or a carriage return does no harm, as today.

The other half of the problem is HOME. `os_output_folder` calls `pictures_folder` only when `home` is not empty, so with HOME unset an absolute `XDG_PICTURES_DIR` has no effect at all. Take HOME unset, `XDG_PICTURES_DIR=/data/pictures` and a read-only working folder: today `folder` stays empty and the function returns `""`, which sends the screenshot back to the folder that just failed the probe. Under the new lines it returns `/data/pictures/tvkwin/`, provided that folder can be made. The log branch already looks at its own variable before it needs `home`, so this brings the two kinds into line.

Dropping that condition means `pictures_folder` has to cope with an empty `home` itself. Without a check, `home + "/.config"` would become `/.config`, and `home + "/Pictures"` would become `/Pictures` at the root of the file system. So the configuration folder is derived from `home` only when there is one, no file is opened when there is no configuration folder, and `~/Pictures` is offered only with a home. A `$HOME/` value is likewise refused when `home` is empty, while an absolute value found through `XDG_CONFIG_HOME` is still good.

Since `pictures_folder` can now return an empty string, `/tvkwin` must not be appended blindly, or the result would be `/tvkwin` at the root. Both kinds need the same guard, so I move it below the two branches: return `""` when no folder is known, then append `/tvkwin`, then call `folder_make`. For the log this gives the same path as before, because its branch already appended the suffix only to a non-empty folder.

Callers need no change. `output_path` puts the result in front of the file name, and `""` still means the working folder. The description of `output_path` already promises the pictures folder as `user-dirs.dirs` names it, so this makes the code keep that promise. I leave alone what happens when the named folder cannot be made: the function still returns `""`, as trying a further folder would be a separate decision.

Tests should run with a home folder as the working folder and a temporary `XDG_CONFIG_HOME`, and compare the returned path. They should pin the plain line, the blanks, `${HOME}/`, the escaped quote and dollar sign, `\$HOME/x` being ignored, a value longer than 1005 characters, a missing closing quote falling back to `~/Pictures`, and two lines where the last one wins. With HOME unset the working folder has to be read-only, since a writable one is chosen first. There, an absolute variable must be honoured and a `$HOME/` line must give `""`. The log path deserves one check in each setting, to show that moving the suffix changes nothing for it.

@@ -1,6 +1,6 @@
 // The program's folder as SDL finds it on each system, the viewer's folders (the working folder when
-// it is writable and not the home folder, else the XDG pictures folder and state home), and files
-// replaced whole.
+// it is writable and not the home folder, else the XDG pictures folder, which user-dirs.dirs may
+// name, and state home), and files replaced whole.
 #include "platform/files.h"
 #include "platform/os.h"
 #include "platform/system.h"
@@ -52,32 +52,82 @@
     return folder_write_probe(path.c_str()) == 0;
 }
 
+// Reads the next line, however long, without its line end; false at the end of the file.
+bool line_read(std::FILE* file, std::string* line) {
+    line->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(char(c));
+    return true;
+}
+
+// The first place from at on that holds neither a space nor a tab; the line's size when none does.
+size_t blanks_skip(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
 // An XDG variable's folder; the XDG rules ignore a relative one.
 std::string absolute_variable(const char* name) {
     const char* value = getenv(name);
     return value && value[0] == '/' ? value : "";
 }
 
-// The pictures folder: $XDG_PICTURES_DIR, else its line of user-dirs.dirs
-// (XDG_PICTURES_DIR="$HOME/Pictures"), else ~/Pictures.
+// The folder in double quotes at line[at], read as the shell reads it: $HOME/ or ${HOME}/ at its
+// start is the home folder, and a backslash before one of "\$` stands for that character itself.
+// Empty when the quotes do not open there or never close, when the folder is not absolute, and
+// when it needs a home folder that is not known.
+std::string quoted_folder(const std::string& line, size_t at, const std::string& home) {
+    if (at >= line.size() || line[at] != '"') return "";
+    ++at;
+    std::string folder;
+    // Before any backslash is taken away: \$HOME is not the variable.
+    for (const char* variable : {"$HOME/", "${HOME}/"}) {
+        const size_t length = strlen(variable);
+        if (line.compare(at, length, variable) != 0) continue;
+        if (home.empty()) return "";
+        folder = home;
+        at += length - 1; // the slash stays to be read
+        break;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && strchr("\"\\$`", line[at + 1])) ++at;
+        folder.push_back(line[at]);
+    }
+    const bool closed = at < line.size();
+    return closed && !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
+// The folder that a line of user-dirs.dirs gives the variable of that name, blanks allowed before
+// the name and around the '='; empty when the line is another's or gives no usable folder.
+std::string user_folder_of_line(const std::string& line, const char* name, const std::string& home) {
+    const size_t length = strlen(name);
+    size_t at = blanks_skip(line, 0);
+    if (line.compare(at, length, name) != 0) return "";
+    at = blanks_skip(line, at + length);
+    if (at >= line.size() || line[at] != '=') return "";
+    return quoted_folder(line, blanks_skip(line, at + 1), home);
+}
+
+// The pictures folder: $XDG_PICTURES_DIR, else the last usable line for it in user-dirs.dirs
+// (XDG_PICTURES_DIR="$HOME/Pictures"), else ~/Pictures. Without a home folder only the absolute
+// ones count, and it is empty when there is none.
 std::string pictures_folder(const std::string& home) {
     std::string folder = absolute_variable("XDG_PICTURES_DIR");
     if (!folder.empty()) return folder;
-    const std::string config = absolute_variable("XDG_CONFIG_HOME");
-    const std::string dirs = (config.empty() ? home + "/.config" : config) + "/user-dirs.dirs";
-    if (std::FILE* file = std::fopen(dirs.c_str(), "r")) {
-        char line[1024];
-        const char* key = "XDG_PICTURES_DIR=\"";
-        while (std::fgets(line, sizeof line, file)) {
-            if (strncmp(line, key, strlen(key)) != 0) continue;
-            std::string value = line + strlen(key);
-            value = value.substr(0, value.find('"'));
-            if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
-            if (value[0] == '/') folder = value;
+    std::string config = absolute_variable("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    const std::string dirs = config + "/user-dirs.dirs";
+    if (std::FILE* file = config.empty() ? nullptr : std::fopen(dirs.c_str(), "r")) {
+        std::string line;
+        while (line_read(file, &line)) {
+            const std::string named = user_folder_of_line(line, "XDG_PICTURES_DIR", home);
+            if (!named.empty()) folder = named;
         }
         std::fclose(file);
     }
-    return folder.empty() ? home + "/Pictures" : folder;
+    if (folder.empty() && !home.empty()) folder = home + "/Pictures";
+    return folder;
 }
 
 // Whether the working folder is the home folder.
@@ -95,14 +145,15 @@
     const bool home_is_working = working_folder_is_home(home);
     if (!home_is_working && folder_write_probe(".") == 0) return "";
     std::string folder;
-    if (kind == ViewerFile::picture && !home.empty()) {
-        folder = pictures_folder(home) + "/tvkwin";
+    if (kind == ViewerFile::picture) {
+        folder = pictures_folder(home);
     } else if (kind == ViewerFile::log) {
         folder = absolute_variable("XDG_STATE_HOME");
         if (folder.empty() && !home.empty()) folder = home + "/.local/state";
-        if (!folder.empty()) folder += "/tvkwin";
-    }
-    if (folder.empty() || !folder_make(folder)) return "";
+    }
+    if (folder.empty()) return "";
+    folder += "/tvkwin";
+    if (!folder_make(folder)) return "";
     static bool told[2];
     if (!told[int(kind)])
         fprintf(stderr, "the working folder is %s: %s goes to %s\n",
